The tests check several rules of settings.ini on a few hand-picked keys. Line-feed endings and a last line without an end are tried with `master` and `radio`, and repeated keys with `theme` and `master`. No test reads a whole written file back. A mistake that affects another setting, or that shows only in a complete file, could go unnoticed. Please check these rules for every setting in the copy: a written file reads back as the same record, reversed lines give the same result, bare line feeds work, and the last of two repeated lines wins.

`fileOf` builds a complete settings.ini from one value column of the copy, but it has CR LF fixed in two places: after the header and after each setting. It therefore suits comparisons with what the product writes, and cannot supply a file whose lines end in LF alone. The line-feed test works around this with a short literal, `"\n\n[Hopline]\nmaster=0\n\nradio=COM2"`, and checks only `master` and `radio`. The repeated-key test likewise uses two literals, one for `theme` and one for `master`.

These literals are easy to read, and they cover cases that a generated file does not, such as empty lines between settings. I keep them for that reason. Their weakness is breadth. The copy lists switches, whole numbers, real numbers, pixels and texts, and the repeated-key literals reach only a whole number and a switch. If a repeated `python` or `opacity` kept its first value, both present checks would still pass.

The copy exists so that tests can walk all settings, so I build the wider cases from it. I could write longer literals, but they would list the keys and values once more and would need care whenever a setting is added. Instead I split the formatting of one setting into `lineOf` and let `fileOf` call it. Both take the line ending as a last parameter that defaults to CR LF. A call such as `fileOf(&SettingCopy::standard)` then produces the same text as before, and a test that wants LF asks for it.

The first new test sends `otherSettings()` through the writer and then the reader. That record suits the purpose because none of its fields has its default, so a field lost on the way makes the records differ. I also send the defaults through, because a file of defaults must not turn into something else. The other values are already short enough for six significant digits, for example 62.1235 for `opacity`, so rounding in the writer should not disturb the comparison.

The second new test puts each line in front of the ones before it, so `bind_E` comes first and `master` last. The pair to watch here is `volume_min` and `volume_max`, since the reader swaps them when the minimum is above the maximum. The other values are 0.25 and 0.75. With the lines reversed, 0.75 is read for the maximum before 0.25 is read for the minimum, and the pair is in order throughout, so no swap is due. This test therefore pins independence from order and leaves the swap itself aside.

For line feeds, the generated text starts with `[Hopline]\nmaster=0\nnrSelf=1\n` and ends with `bind_E=5\n`. I read it once as it is and once after `pop_back` has taken off the final LF, and both must give `otherSettings()`. Under the present lines, an LF file in which `nrSelf` stays false would escape this test, because its literal has no `nrSelf` line. Under the new lines the record comparison fails. Removing one character is enough because the chosen ending is a single character; with CR LF it would leave a CR behind.

For repeated keys, I go through the copy and read each setting's two lines in both orders. With `opacity`, the text `opacity=100\r\nopacity=62.1235\r\n` must give a default record with only `opacity` changed, and the reverse order must give `Settings{}`. Comparing whole records also shows whether a repeated line touches another field. `putValue` supplies the expected record without the product's reader, so the expectation does not depend on the code under test. I do this key by key, so that a failure names the key; one long file with everything doubled would only say that two records differ.

All of these expectations follow from the rules stated for the reader: missing keys keep their defaults, sections are skipped, and later lines overwrite earlier ones. The product code should therefore need no change. The new helper stays beside `fileOf`, and nothing outside these tests notices the additional parameter.

@@ -16,12 +16,18 @@
     return readSettingsText(line + "\r\n");
 }
 
-// The file for a record that has one of the copy's two values in every line.
-std::string fileOf(const char* SettingCopy::*value) {
+// The line of one setting with one of the copy's two values.
+std::string lineOf(const SettingCopy& copy, const char* SettingCopy::*value, const std::string& end = "\r\n") {
+    return copy.key + std::string("=") + copy.*value + end;
+}
+
+// The file for a record that has one of the copy's two values in every line. The lines end as the product writes them,
+// unless a test asks for another end.
+std::string fileOf(const char* SettingCopy::*value, const std::string& end = "\r\n") {
     // The header comes first, then one line per entry in settingsCopy() order; the pointer to
     // member picks which of the copy's two value columns fills each line.
-    std::string text = "[Hopline]\r\n";
-    for (const SettingCopy& copy : settingsCopy()) text += copy.key + std::string("=") + copy.*value + "\r\n";
+    std::string text = "[Hopline]" + end;
+    for (const SettingCopy& copy : settingsCopy()) text += lineOf(copy, value, end);
     return text;
 }
 
@@ -72,6 +78,20 @@
         putValue(one, copy, copy.other);
         EXPECT_EQ(read(copy.key + std::string("=") + copy.other), one) << copy.key;
     }
+}
+
+TEST(SettingsText, ReadsBackTheWholeFileThatItWrites) {
+    // No field of the other record has its default, so a field that is lost on the way shows.
+    EXPECT_EQ(readSettingsText(writeSettingsText(otherSettings())), otherSettings());
+    EXPECT_EQ(readSettingsText(writeSettingsText(Settings{})), Settings{});
+}
+
+TEST(SettingsText, ReadsTheLinesInReverseOrderTheSame) {
+    // Each line goes in front of the ones before it, so the last key of the file comes first and
+    // volume_max comes before volume_min.
+    std::string reversed;
+    for (const SettingCopy& copy : settingsCopy()) reversed = lineOf(copy, &SettingCopy::other) + reversed;
+    EXPECT_EQ(readSettingsText(reversed), otherSettings());
 }
 
 TEST(SettingsText, WritesSixDigitsOfANumber) {
@@ -306,6 +326,11 @@
     const Settings s = readSettingsText("\n\n[Hopline]\nmaster=0\n\nradio=COM2");
     EXPECT_FALSE(s.master);
     EXPECT_EQ(s.radio, 2);
+    // The same for every setting: a whole file with LF endings, then without the last of them.
+    std::string text = fileOf(&SettingCopy::other, "\n");
+    EXPECT_EQ(readSettingsText(text), otherSettings());
+    text.pop_back();
+    EXPECT_EQ(readSettingsText(text), otherSettings());
 }
 
 TEST(SettingsText, SkipsBrokenLinesOneByOneAndReadsTheRest) {
@@ -322,4 +347,13 @@
     // Each later line overwrites the earlier value, so the last one wins.
     EXPECT_EQ(readSettingsText("theme=1\ntheme=2\n").theme, 2);
     EXPECT_TRUE(readSettingsText("master=0\nmaster=1\n").master);
-}
+    for (const SettingCopy& copy : settingsCopy()) {
+        const std::string standard = lineOf(copy, &SettingCopy::standard);
+        const std::string other = lineOf(copy, &SettingCopy::other);
+        Settings one;
+        putValue(one, copy, copy.other);
+        // Both orders are read, so neither the first value nor the default can win unnoticed.
+        EXPECT_EQ(readSettingsText(standard + other), one) << copy.key;
+        EXPECT_EQ(readSettingsText(other + standard), Settings{}) << copy.key;
+    }
+}
